The tests for the storage error helpers leave isolated_ltr unchecked, although it keeps paths and file names readable inside Hebrew messages. Pin down its exact output for ordinary, slash-ended, Hebrew and empty text, and check that the marks survive the wire form.

isolated_ltr is declared beside AppError and wraps an outside text in U+2066 and U+2069, so that the right-to-left sentence around it cannot reorder it. An empty text stays empty. The names that the tests take from orvalin::storage include from_sqlite_error and kind_name but not this helper, so its contract has no check here. If it lost the closing mark, or started to wrap an empty text, these tests would not notice, and the damage would be hard to spot because the marks are invisible characters.

I want the comparison to be on the whole string, not on whether the path occurs somewhere in it. A search for the path would still succeed with a mark missing. I spell the marks as UTF-8 bytes, E2 81 A6 and E2 81 A9, instead of repeating the \u escapes that the helper uses. That way the test fixes the bytes a reader of the message receives, independently of how the helper writes them.

Three inputs share one expectation: a plain file name, a path that ends in a slash, and a Hebrew name with a space and a slash. For "/srv/data/" the expected result is E2 81 A6, then the ten characters of the path, then E2 81 A9, with the last slash inside. The empty text is a separate case, because the result must hold no marks at all. Today neither result is asserted; with the new test, a deviation in either one fails.

The helper's output is meant for messages, so I also put an isolated path into an Io error, parse its wire text and compare the message member with error.message(). Parsing keeps this check on the content and leaves the choice of JSON escaping out of it. The helper already behaves this way, so only the tests have to change.

@@ -23,6 +23,7 @@
 using orvalin::storage::ErrorKind;
 using orvalin::storage::from_json_error;
 using orvalin::storage::from_sqlite_error;
+using orvalin::storage::isolated_ltr;
 using orvalin::storage::kind_name;
 using orvalin::storage::required_string_field;
 using nlohmann::json;
@@ -179,6 +180,23 @@
     }
 }
 
+// The marks cannot be seen in a message, so they are compared here as their UTF-8 bytes.
+TEST(IsolatedLtr, WrapsTextAndLeavesEmptyTextAlone) {
+    const std::string open = "\xE2\x81\xA6";   // U+2066
+    const std::string close = "\xE2\x81\xA9";  // U+2069
+    // The slash at the end of a path stays inside the marks, and a Hebrew name is wrapped too.
+    for (const char* text : {"report.pdf", "/srv/data/", "תיק 12/מסמך.pdf"}) {
+        EXPECT_EQ(isolated_ltr(text), open + text + close);
+    }
+    // An empty text gets no marks at all.
+    EXPECT_TRUE(isolated_ltr({}).empty());
+
+    // Inside a message the marks reach the other side of the wire unchanged.
+    const AppError error = AppError::io("כתיבה נכשלה: " + isolated_ltr("/srv/data/"));
+    const json wire = json::parse(error.to_wire_text());
+    EXPECT_EQ(wire.at("message").get<std::string>(), error.message());
+}
+
 // The code is passed in, so errno need not be set. The message joins the prefix, the system's text
 // for the code and its number, 2 for ENOENT.
 TEST(IoError, PrefixSystemTextAndCode) {
